The blend tests cover the SIMD constant-weight kernels thoroughly, but the row functions next to them only lightly. blendRowConstant is checked for just one overlapping pair of rows, and the per-pixel luma and chroma blends are checked on a single four-sample row. Please check blendRowConstant on separate rows of many lengths and on overlaps in both directions. Check the per-pixel blends on long random rows at several offsets, and the luma one on every (d, s, a) triple. The random-row test should also notice stray writes before the row at offset 0.

The need here is uneven coverage. The level-specific constant-weight kernels go through random rows of many lengths and offsets, while the functions that take a whole row without naming a SIMD level get much less. I want those functions held to a comparable standard, because a defect in dispatch or in a per-pixel loop produces wrong pixels just as a defect in a SIMD kernel does.

blendRowConstant is the clearest case. The test that exercises it uses a dst that starts 5 bytes after src in the same buffer, and its comment requires the result of the scalar kernel. The header declares that overlapping source and target fall back to the scalar reference. So the one input that the function is given is exactly the input for which it should avoid the active SIMD kernel, and the ordinary case of two separate buffers is not checked through this entry point.

The per-pixel side is thin in a different way. The existing test works from a src of four samples, whose values are only 255 and 0. That is a good readable example of how weights are picked, but four samples cannot show what happens at the end of a long row, and two extreme source values say little about rounding for intermediate differences.

The random-row test has a smaller gap of its own. Its comment says that guard bytes on both sides catch writes outside the row, yet dst starts at dstOffset inside the buffer, and dstOffset begins at 0. In that case there is no byte before the row at all, so a write just in front of it lands outside the vector instead of showing up in the comparison. Even at offset 3 only three bytes are watched.

I fix that by starting the row at kGuardBytes plus the offset, with kGuardBytes equal to 32. The value matters: because 32 is a multiple of both 16 and 32, adding it leaves the alignment of the row start the same as with the plain offset, so the unaligned cases still mean what they meant. The buffer holds the row length plus 96 bytes. With the largest offset, 13, the row starts at byte 45, which leaves 51 bytes behind it, more than one AVX2 register.

The list of lengths moves out of the random-row test into kRowLengths, since the new tests want the same lengths around 16 and 32. The filling of buffers moves into randomRowBuffer for the same reason. The values drawn from the seeded generator change for some cases because the buffers are larger, but the seed stays fixed, so a failure is still reproducible, and the comparison between the kernel and the scalar reference is as strict as before.

For the new expected values I could compare against blendSample from the header. I prefer a small formulaSample in the test, because the kernels probably use blendSample themselves, and a mistake there would then appear on both sides and cancel out. Repeating one line of arithmetic is a small price for an independent expectation.

Rounding is where that independence pays. Take d=10, s=0 and a=254: (s - d) * a is -2540, and dividing by 255 with truncation toward zero gives -9, so the sample becomes 1. A kernel that rounds down would compute -10 and give 0. At present blendRowConstant is not asked for such a value on separate rows. Under the new test, alpha 254 is one of the weights used at each length, along with 0, 1, 128, 255 and one random weight, so both edge weights are certain to be used and do not depend on chance.

For overlaps I keep the existing case and add a sweep beside it. The distance between the two rows takes values around 16 and 32 in the positive direction, where dst lies after src, and also -33, -16 and -1, where dst lies before it. The shortest row is 34 bytes, one more than the largest distance of 33, so each combination really does overlap. A row start of 50 in a buffer of 250 bytes keeps the whole sweep in bounds: the lowest start is 17, and the highest end is 50 + 33 + 150, which is 233.

A concrete case shows what the sweep detects. With the bytes set to i * 7, src at 50, a shift of 1 and alpha 100, the bytes at 50, 51 and 52 are 94, 101 and 108. The first blend turns byte 51 into 101 - 2 = 99. The second blend then reads that 99 as its source and turns 108 into 108 - 3 = 105. A kernel that loads a whole block before storing anything would still see 101 there and produce 106. An overlap check that only recognised short distances could pass at 5 and still fail at 31 when 32-byte blocks are in use.

I take the scalar kernel as the reference in that sweep and not the formula. The header says that its element-by-element order is the defined result for overlapping rows, so comparing against it states the contract directly, without the test fixing an iteration order by itself. For separate rows the order has no influence, and there the formula is the better yardstick.

For blendRowPerPixel, an exhaustive check is cheap if the alpha row holds 0 to 255. One call then covers each weight for a given (d, s), and two loops give 65536 calls. I compare whole rows with ASSERT_EQ on vectors, which keeps the number of assertions down to one per call. Four samples with extreme source values are today's evidence for this kernel; the exhaustive test covers the entire input space of the formula.

The random per-pixel test then deals with row handling, which the fixed length of 256 cannot. It runs both functions from the same base row, with dst and alpha shifted by the offset and src left at the guard boundary, so the rows are not all aligned alike. The alpha buffer is created for twice the length, because chroma sample i takes the larger of the two weights at 2 * i and 2 * i + 1. For luma the weight is the one at i. Comparing complete buffers also catches a write past the end, and length 0 requires that nothing is written.

All these expectations come from contracts that the header already states, so I expect the tests to hold for the scalar setting as well as for any SIMD level. The message for the separate-row test includes the active level, since the same source can run with different kernels and the name is the first thing that one needs when it fails. I also include <algorithm>, because std::fill is already used here and std::max joins it, and I extend the opening comment so that it describes what the tests now check.

@@ -1,9 +1,12 @@
 // Checks the blend kernels against the formula d + (s - d) * a / 255 (truncating toward zero): every
 // SIMD variant this processor has is compared bit for bit with the scalar reference on random rows of
-// many lengths and unaligned starts, and every (d, s, a) triple is checked once.
+// many lengths and unaligned starts, and every (d, s, a) triple is checked once. The dispatching
+// blendRowConstant and the per-pixel kernels are checked against the formula on rows of the same
+// lengths, and overlapping rows against the scalar reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +28,31 @@
         if (constantBlendRowFor(level))
             levels.push_back(level);
     return levels;
+}
+
+// The lengths straddle multiples of 16 and 32 bytes (one SSE2 and one AVX2 register), so full
+// vector blocks and every kind of tail are exercised; 0 checks an empty row.
+constexpr int kRowLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 250, 961, 1921};
+
+// Rows start at least this far into their buffer. A multiple of 32 leaves the alignment of the row
+// start to the offset that a test adds.
+constexpr int kGuardBytes = 32;
+
+// Random bytes for a row of rowLength samples that starts at kGuardBytes plus a small offset. Three
+// guard widths leave more than one AVX2 register behind the row for offsets up to 13.
+std::vector<uint8_t> randomRowBuffer(std::mt19937& random, int rowLength)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> buffer(static_cast<size_t>(rowLength + 3 * kGuardBytes));
+    for (auto& b : buffer)
+        b = static_cast<uint8_t>(byte(random));
+    return buffer;
+}
+
+// The formula is written out again here, so that the expectation does not rest on blendSample.
+uint8_t formulaSample(int d, int s, int a)
+{
+    return static_cast<uint8_t>(d + (s - d) * a / 255);
 }
 
 // The source row holds 0..255, so one call covers every s for a given (d, a), and the two loops
@@ -78,36 +106,72 @@
     // A fixed seed makes a failing length, offset and alpha reproducible.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The lengths straddle multiples of 16 and 32 bytes (one SSE2 and one AVX2 register), so full
-    // vector blocks and every tail size are exercised; 0 checks an empty row.
-    const std::vector<int> lengths = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 127, 250, 961, 1921};
     for (SimdLevel level : simdLevelsOnThisProcessor()) {
         const ConstantBlendRow kernel = constantBlendRowFor(level);
-        for (int length : lengths) {
+        for (int length : kRowLengths) {
             // Offsets of 1 to 13 bytes move the row starts off any vector alignment, independently
             // for dst and src.
             for (int dstOffset = 0; dstOffset < 4; ++dstOffset) {
                 for (int srcOffset : {0, 1, 3, 13}) {
-                    // Guard bytes on both sides catch writes outside the row.
-                    std::vector<uint8_t> base(static_cast<size_t>(length) + 64);
-                    std::vector<uint8_t> src(static_cast<size_t>(length) + 64);
-                    for (auto& b : base)
-                        b = static_cast<uint8_t>(byte(random));
-                    for (auto& b : src)
-                        b = static_cast<uint8_t>(byte(random));
+                    // Guard bytes on both sides catch writes outside the row, at offset 0 too.
+                    const std::vector<uint8_t> base = randomRowBuffer(random, length);
+                    const std::vector<uint8_t> src = randomRowBuffer(random, length);
+                    const int dstStart = kGuardBytes + dstOffset;
+                    const int srcStart = kGuardBytes + srcOffset;
                     // One alpha is drawn per case over 0..255, so the edge weights 0 and 255 come
                     // up only by chance; the exhaustive test covers them.
                     const int alpha = byte(random);
                     std::vector<uint8_t> reference = base;
                     std::vector<uint8_t> simd = base;
-                    blendRowConstantScalar(reference.data() + dstOffset, src.data() + srcOffset, length, alpha);
-                    kernel(simd.data() + dstOffset, src.data() + srcOffset, length, alpha);
-                    // Whole buffers are compared, including the bytes before dstOffset and after
+                    blendRowConstantScalar(reference.data() + dstStart, src.data() + srcStart, length, alpha);
+                    kernel(simd.data() + dstStart, src.data() + srcStart, length, alpha);
+                    // Whole buffers are compared, including the bytes before dstStart and after
                     // the row. A stray SIMD write there shows up as a mismatch against the scalar
                     // result.
                     ASSERT_EQ(simd, reference) << simdLevelName(level) << " length " << length << " offsets "
                                                << dstOffset << "/" << srcOffset << " alpha " << alpha;
                 }
+            }
+        }
+    }
+}
+
+// Separate buffers let blendRowConstant use the active kernel; overlapping rows fall back to the
+// scalar one.
+TEST(ConstantBlendKernel, DispatchedMatchesFormulaOnSeparateRows)
+{
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int length : kRowLengths) {
+        for (int alpha : {0, 1, 128, 254, 255, byte(random)}) {
+            const std::vector<uint8_t> src = randomRowBuffer(random, length);
+            std::vector<uint8_t> dispatched = randomRowBuffer(random, length);
+            std::vector<uint8_t> expected = dispatched;
+            for (int i = kGuardBytes; i < kGuardBytes + length; ++i)
+                expected[i] = formulaSample(expected[i], src[i], alpha);
+            blendRowConstant(dispatched.data() + kGuardBytes, src.data() + kGuardBytes, length, alpha);
+            ASSERT_EQ(dispatched, expected) << simdLevelName(activeSimdLevel()) << " length " << length
+                                            << " alpha " << alpha;
+        }
+    }
+}
+
+// A negative shift puts dst before src. The shortest row is longer than the largest shift, so the
+// rows overlap in every case.
+TEST(ConstantBlendKernel, OverlapInEitherDirectionGivesTheScalarResult)
+{
+    const int srcStart = 50;
+    for (int shift : {-33, -16, -1, 1, 15, 16, 17, 31, 32, 33}) {
+        for (int length : {34, 64, 150}) {
+            for (int alpha : {100, 255}) {
+                std::vector<uint8_t> reference(250);
+                for (int i = 0; i < 250; ++i)
+                    reference[i] = static_cast<uint8_t>(i * 7);
+                std::vector<uint8_t> dispatched = reference;
+                const int dstStart = srcStart + shift;
+                blendRowConstantScalar(reference.data() + dstStart, reference.data() + srcStart, length, alpha);
+                blendRowConstant(dispatched.data() + dstStart, dispatched.data() + srcStart, length, alpha);
+                ASSERT_EQ(dispatched, reference) << "shift " << shift << " length " << length << " alpha " << alpha;
             }
         }
     }
@@ -125,6 +189,52 @@
     blendRowConstantScalar(reference.data() + 5, reference.data(), 150, 100);
     blendRowConstant(dispatched.data() + 5, dispatched.data(), 150, 100);
     EXPECT_EQ(dispatched, reference);
+}
+
+// The alpha row holds 0..255, so one call covers every a for a given (d, s).
+TEST(PerPixelBlendKernel, LumaMatchesFormulaForEveryTriple)
+{
+    std::vector<uint8_t> dst(256), src(256), alpha(256), expected(256);
+    for (int i = 0; i < 256; ++i)
+        alpha[i] = static_cast<uint8_t>(i);
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            std::fill(dst.begin(), dst.end(), static_cast<uint8_t>(d));
+            std::fill(src.begin(), src.end(), static_cast<uint8_t>(s));
+            for (int a = 0; a < 256; ++a)
+                expected[a] = formulaSample(d, s, a);
+            blendRowPerPixel(dst.data(), src.data(), alpha.data(), 256);
+            ASSERT_EQ(dst, expected) << "d=" << d << " s=" << s;
+        }
+    }
+}
+
+TEST(PerPixelBlendKernel, MatchesFormulaOnRandomRowsLengthsAndOffsets)
+{
+    std::mt19937 random(20261214);
+    for (int length : kRowLengths) {
+        for (int offset : {0, 1, 3, 13}) {
+            const int start = kGuardBytes + offset;
+            const std::vector<uint8_t> base = randomRowBuffer(random, length);
+            const std::vector<uint8_t> src = randomRowBuffer(random, length);
+            // Chroma reads two alpha samples per output sample, luma only the first half of the row.
+            const std::vector<uint8_t> alpha = randomRowBuffer(random, 2 * length);
+            const uint8_t* srcRow = src.data() + kGuardBytes;
+            const uint8_t* alphaRow = alpha.data() + start;
+            std::vector<uint8_t> luma = base, expectedLuma = base;
+            std::vector<uint8_t> chroma = base, expectedChroma = base;
+            for (int i = 0; i < length; ++i) {
+                const int d = base[start + i];
+                expectedLuma[start + i] = formulaSample(d, srcRow[i], alphaRow[i]);
+                expectedChroma[start + i] =
+                    formulaSample(d, srcRow[i], std::max(alphaRow[2 * i], alphaRow[2 * i + 1]));
+            }
+            blendRowPerPixel(luma.data() + start, srcRow, alphaRow, length);
+            blendChromaRowPerPixel(chroma.data() + start, srcRow, alphaRow, length);
+            ASSERT_EQ(luma, expectedLuma) << "length " << length << " offset " << offset;
+            ASSERT_EQ(chroma, expectedChroma) << "length " << length << " offset " << offset;
+        }
+    }
 }
 
 TEST(PerPixelBlendKernel, UsesEachAlphaSampleAndTheLargerOfTwoForChroma)
